When a table column holds a bad int, float or bool, the row error only says that the text "is not a valid int" and so on. That is puzzling for a number that is well formed but too large, and for a value with a stray space at one end, because both look fine at a glance. For these two cases the message should also state the cause, after the present wording. Messages for other bad text should stay as they are, and so should the reported column and which values are accepted. Whoever edits the tables can then correct the cell directly.

The three `Read` overloads for int, float and bool work alike. Each takes the next column, hands it to the matching parse function, and on refusal calls `Fail` with the column index and a message made of the quoted text and "is not a valid int", "is not a valid float" or "is not a valid bool". The parse functions answer only true or false, so the reason for the refusal is lost before the message is built. For text such as abc that does no harm, because the quoted text explains itself.

Two kinds of text do not explain themselves. The first is a complete number that the type cannot hold. With the column 2147483648, `Read(int&)` reports "'2147483648' is not a valid int" today, which reads as if the digits were wrong. The second is a stray space. Splitting a line removes only tabs and outer quotes, so a column typed as 12 with a space after it arrives with that space, and the message is "'12 ' is not a valid int". The space does stand inside the quotes, but it is easy to overlook in a log.

I want to keep the present sentence and put the cause in brackets behind it. The first example then becomes "'2147483648' is not a valid int (it is out of range)", and the second becomes "'12 ' is not a valid int (it starts or ends with a space)". Keeping the beginning intact matters because the documentation of `DataRowError` gives "'abc' is not a valid int" as a sample message. Code that looks for that phrase still finds it, although a comparison with the full old text would differ in these two cases.

The other route is to let the parse functions return the reason. They are declared in the header with a bool result, and other parts of the program call them directly, for example the config getters, which fall back to a default on false. Changing that contract for the sake of a message is out of proportion. Trimming the space silently is also wrong here, since the header promises that nothing but the quotes is trimmed, and it would change which tables load. So I work out the cause only after a refusal, in file-local helpers next to `Quoted`.

The range test repeats the conversion with `std::from_chars`, which reports `std::errc::result_out_of_range` separately from text that is no number. The error code alone is not enough, because 99999999999x also gives that code while the conversion stops before the x. I therefore also require the end pointer to reach the end of the text. One template serves int and float, since the default base is 10 and the default float format is the general one. A second conversion costs nothing that matters, because it runs only for a bad value and the reader ignores later reads after the first failure.

A leading plus needs care. `std::from_chars` does not take one, so +2147483648 would look like plain nonsense unless the helper first applies `StripPlus`. The helper also answers false for an empty column before converting anything, so an empty column keeps its message "'' is not a valid int". A float that is too small, such as 1e-60, gets the same range wording wherever the library reports it as out of range, and that wording is still accurate.

The two causes cannot both apply. A space in front makes the conversion fail at once with a different error code, and a space behind keeps the end pointer short of the end. The order of the checks in `BadValue` therefore does not affect the result. For bool there is no range, so `Read(bool&)` passes only the text and the type name and can gain just the remark about the space. A column holding a single space also gets a true statement, which is why I word it as starting or ending with a space.

Tests should pin down the full message for 2147483648 and -2147483649 read as int, for 1e99 read as float, and for a value with a space in front and one with a space behind, including a bool. They should also check that abc, an empty column and 99999999999x keep the short message, and that the reported column is still the one that was read. If an existing test compares the full text for one of the two changed cases, it has to be checked, but the sample in the header suggests that such tests probably use text like abc.

@@ -53,6 +53,38 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// Only the plain space is looked for: tabs and line ends separate columns and lines, so they do
+// not normally reach a column.
+bool HasOuterSpace(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// True for text that is a complete number but does not fit T, such as 2147483648 for a 32-bit int.
+// Meant for text that was already refused, to tell this cause from text that is no number.
+template <class T>
+bool IsOutOfRange(std::string_view text) {
+    text = StripPlus(text);
+    if (text.empty()) return false;
+    T parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end test leaves out "99999999999x", whose digits are too many but which is no number.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// The message for a column that does not parse. The causes that are easy to miss in the quoted
+// text are added in brackets; any other text is left to speak for itself.
+std::string BadValue(std::string_view text, std::string_view typeName, bool outOfRange = false) {
+    std::string message = Quoted(text) + " is not a valid ";
+    message += typeName;
+    // At most one cause applies, as text with an outer space is never a complete number.
+    if (HasOuterSpace(text)) {
+        message += " (it starts or ends with a space)";
+    } else if (outOfRange) {
+        message += " (it is out of range)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -152,17 +184,17 @@
 
 void TextRowReader::Read(int& value) {
     const std::string_view* text = Next();
-    if (text && !ParseDataInt(*text, value)) Fail(m_Next - 1, Quoted(*text) + " is not a valid int");
+    if (text && !ParseDataInt(*text, value)) Fail(m_Next - 1, BadValue(*text, "int", IsOutOfRange<int>(*text)));
 }
 
 void TextRowReader::Read(float& value) {
     const std::string_view* text = Next();
-    if (text && !ParseDataFloat(*text, value)) Fail(m_Next - 1, Quoted(*text) + " is not a valid float");
+    if (text && !ParseDataFloat(*text, value)) Fail(m_Next - 1, BadValue(*text, "float", IsOutOfRange<float>(*text)));
 }
 
 void TextRowReader::Read(bool& value) {
     const std::string_view* text = Next();
-    if (text && !ParseDataBool(*text, value)) Fail(m_Next - 1, Quoted(*text) + " is not a valid bool");
+    if (text && !ParseDataBool(*text, value)) Fail(m_Next - 1, BadValue(*text, "bool"));
 }
 
 // Any text is a valid string, an empty one included, so only a missing column can fail here.
